A filled-in 基本养老金 or 生活护理等级 can drop out of the claim without a word. A pension given for a worker who is not grade 一 to 四 produces no 退休后伤残津贴差额. When the worker has died, neither that difference nor 生活护理费 is listed. In these cases the user cannot tell whether the figure was overlooked or the law gives nothing. The claim's notes should say why the item is not listed: the grade is outside 一级至四级 or was not given, or the worker's death ended the monthly payment. Amounts and refusals must stay as they are.

Two inputs can be filled in and then have no visible effect. In `pension_top_up`, the opening condition returns `std::nullopt` when there is no pension, when `b_.grade < 1`, or when `b_.grade >= kFirstSubsidyGrade`. The first case is ordinary, but in the other two the user typed a 基本养老金 and gets no line, no unknown reason and no note. In `build`, the guard `!in_.death && !claim_.allowance_ended` skips the function entirely, so a death or a grade 五/六 worker whose employment ended is just as silent. The nursing allowance has the same problem after a death, because its block also requires `!in_.death`.

The amounts themselves are right. Art. 35(三) tops up a pension for grades 一 to 四, and the comment above the guard already says that a death ends the worker's own monthly items. What is missing is the explanation, and `claim_.notes` is the natural place for it. I do not want to use the unknown mechanism, since that means an item is owed but cannot be calculated, whereas here nothing is owed. A refusal would be worse, because one superfluous field would then block the rest of the claim.

The pension note cannot simply go into the early return of `pension_top_up`. That function is not reached when `claim_.allowance_ended` is true, so a grade 五 worker with a 解除日期 would still get no explanation. I therefore call `note_unused_pension` before the guard, where it runs whatever the guard decides. It needs the same grade range as the calculation, so I move that range into a small predicate, `pension_is_topped`, and let both use it. The predicate is true for grades 1 to 4, exactly the grades that the present condition lets through, so the calculation takes the same path as before.

For a death I add `note_ended_by_death`, called just before `death_benefits`. It collects 生活护理费 when `in_.care_level > 0`, and 退休后伤残津贴差额 when a pension is given and the grade is one that gets the top-up. If neither applies, it returns without a note. If both apply, they share one sentence, because the reason is the same. The item names come from `kClaimItems`, so the note uses the same words as the claim's lines.

Take grade 七 with 基本养老金 3000 and no death. At present `b_.grade` is 7, `pension_top_up` returns at its first condition, and nothing mentions the 3000. With the change there is still no amount, but a note says that the top-up applies only to 一级至四级伤残职工 and that 本例为七级. With no grade at all, the same note says 本例没有填写工伤等级 instead, which also covers a grade that was simply forgotten. `grade_figures` is only called in the branch where the grade is at least 1, so its index stays valid.

Now take a worker of grade 一 who has died, with 生活护理等级 filled in and a pension of 3000. At present both monthly blocks are skipped and only the death benefits follow. With the change, one note names 生活护理费、退休后伤残津贴差额 and says that they are not paid after death. If the grade is 七 instead, the pension gets the grade note and the death note names only 生活护理费. The two conditions on the pension exclude each other, so the pension is never explained twice.

The notes do not depend on `words_`, so they are produced for amounts-only claims too. That matches `Claim::notes`, which is kept apart from the workings. A caller will see additional entries in `notes` for these inputs, and any expected output that lists the notes of such a case exactly has to be checked. It also remains to be checked whether the reading step already rejects some of these combinations; if it does, the corresponding note is simply never reached.

Tests should pin grade 四 with a pension, which gets no new note, against grade 五, which does, both with and without a 解除日期. They should also cover an empty grade, and a death with the care level alone, with the pension alone, with both and with neither. In each case the lines' amounts should be compared as well, since only the notes are meant to change.

@@ -135,6 +135,7 @@
     // Art. 36: leaving the employment trades the allowance for the
     // subsidies; a death ends the worker's own monthly items.
     claim_.allowance_ended = b_.grade >= kFirstSubsidyGrade && in_.end.has_value();
+    note_unused_pension();
     if (!in_.death && !claim_.allowance_ended) {
       if (auto r = topped_allowance()) return *r;
       if (auto r = pension_top_up()) return *r;
@@ -143,6 +144,7 @@
       if (auto r = nursing_allowance()) return *r;
     }
     if (in_.death) {
+      note_ended_by_death();
       if (auto r = death_benefits()) return *r;
     }
     claim_.data_status = data_status();
@@ -382,10 +384,13 @@
     return std::nullopt;
   }
 
+  // Whether the grade is one whose pension Art. 35(三) tops up: 一 to 四.
+  bool pension_is_topped() const { return b_.grade >= 1 && b_.grade < kFirstSubsidyGrade; }
+
   // Art. 35(三): after retirement the fund tops a pension below the
   // allowance up to it; the allowance as the grade's share of 本人工资.
   std::optional<Problem> pension_top_up() {
-    if (!in_.pension || b_.grade < 1 || b_.grade >= kFirstSubsidyGrade) return std::nullopt;
+    if (!in_.pension || !pension_is_topped()) return std::nullopt;
     if (std::string why = lacking(C::kPensionTopUp); !why.empty())
       return unknown(C::kPensionTopUp, std::move(why), false);
     const double allowance = b_.value(Result::kAllowance);
@@ -403,6 +408,19 @@
         "自领取基本养老金起" +
         (claim_.retirement.empty() ? std::string() : "，法定退休日期 " + claim_.retirement);
     return std::nullopt;
+  }
+
+  // A pension typed for a grade without the top-up gives no item: the notes
+  // say so, whether or not the employment ended.
+  void note_unused_pension() {
+    if (!in_.pension || pension_is_topped()) return;
+    const std::string grade =
+        b_.grade < 1 ? std::string("本例没有填写工伤等级")
+                     : "本例为" + std::string(grade_figures(b_.grade).item) + "级";
+    claim_.notes.push_back(
+        "已填基本养老金，但退休后补足伤残津贴差额只适用于一级至四级伤残职工"
+        "（《工伤保险条例》第三十五条第一款第（三）项）；" +
+        grade + "，故按月项目中不列退休后伤残津贴差额。");
   }
 
   // Art. 34: by the level the 劳动能力鉴定委员会 assessed, not by the nursing
@@ -424,6 +442,19 @@
     }
     l.duration = "终身";
     return std::nullopt;
+  }
+
+  // The worker's own monthly items whose fields were filled in, but which
+  // the death ended: named in one note.
+  void note_ended_by_death() {
+    std::string items;
+    if (in_.care_level > 0) items = kClaimItems[index(C::kNursingAllowance)].name;
+    if (in_.pension && pension_is_topped()) {
+      items.append(items.empty() ? "" : "、").append(kClaimItems[index(C::kPensionTopUp)].name);
+    }
+    if (items.empty()) return;
+    claim_.notes.push_back("职工已经死亡：" + items +
+                           "是按月发给职工本人的待遇，死亡后不再支付，故按月项目中不列。");
   }
 
   std::optional<Problem> death_benefits() {
